Two of the JednaTransakcja tests, those for a unit nested in a caller's open transaction, switch autocommit off by hand and restore it in their closing statements. If a statement in the body throws first, that cleanup is skipped, and the fixture is torn down with autocommit off and perhaps a transaction still open. The setup is also written out twice, which obscures what each test is about. Both tests should start with autocommit off and have the connection restored however the body ends, with their present checks kept. They may be reported under a different suite name.

The two nested tests share a frame that has nothing to do with what they check. Each calls `DB().setAutoCommit(false)` first, and each ends by closing the transaction and calling `DB().setAutoCommit(true)`. One closes with `rollback()`, the other with `commit()`. The header comment even states the convention that such tests close the transaction themselves, so each new test of this kind has to remember it.

The weakness is that the closing statements are ordinary statements at the end of the body. A failed `EXPECT_EQ` lets the body go on, so a wrong count does no harm. An exception is different: `wiersze()` runs a select, and the outer `Rejestr::JednaTransakcja` call in `ANestedFailureRollsBackOnlyTheNestedUnit` is not wrapped in `EXPECT_THROW`. If either throws, GoogleTest reports the failure and leaves the body, and the cleanup below never runs.

Take that second test and suppose `wstaw(3)` fails with a database error. The outer unit passes the error on, so the body ends before `DB().commit()` and `DB().setAutoCommit(true)`. Teardown then starts with `autoCommit()` false, and with whatever transaction the failed unit left behind. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but an open transaction is rolled back and `autoCommit()` is true again before the base teardown begins. The damage today is limited, because `RejestrDbTest` gives each test a private database copy and its own data module. Still, an error during that teardown would only blur the real failure.

GoogleTest already has a place for this work, so I derive `JednaTransakcjaWTransakcjiTest` from `JednaTransakcjaTest`. Its `SetUp` calls the parent's and then switches autocommit off; its `TearDown` undoes that and then calls the parent's. The order matters in both directions. The parent's `SetUp` creates the table and commits it, which should happen before the mode changes, and the connection has to be usable again before the parent's teardown deals with the module. The autocommit test stays on the parent fixture, because it needs the connection as the program runs it.

A small guard object in each body would also survive an exception, and I considered it. Its destructor would have to call `rollback()`, though, and an error thrown from a destructor ends the whole test program, unless the guard swallows the error and hides it. In `TearDown` the same error becomes a reported failure of that one test. A guard would also still need a declaration at the top of each body, whereas the fixture name in `TEST_F` tells the reader the setting at once.

Two conditions in `TearDown` need care. GoogleTest calls it even when `SetUp` failed, so `dm_` may be null, and `DB()` dereferences it; the cleanup therefore runs only when `dm_` is set. The rollback is also conditional on `inTransaction()`, because the second test has normally committed by then and there is nothing left to roll back. The header of `Connection` says that `commit()` ends the default transaction in explicit mode, so after a normal run of that test the rollback is simply skipped.

I keep `DB().commit()` in the second test. It is more than cleanup: it shows that the caller can still commit its transaction after a nested unit has failed, and an error there should fail the test. The `DB().rollback()` in the first test has no such role, since it comes after the last check and only closes the transaction. That one can move to the fixture.

On a normal run the results stay the same. In the first test both inserted rows are undone and `wiersze()` gives 0; in the second, rows 1 and 3 remain and `wiersze()` gives 2. One small point stays as it is: with autocommit off, the default transaction starts with the first statement that needs it, not with the call that changes the mode. The fixture changes only the mode, so `JednaTransakcja` meets the connection in the same state as today, and I do not start a transaction explicitly.

The visible effect is the suite name. A filter on `JednaTransakcjaTest.*` no longer selects the two nested tests, while `JednaTransakcja*` selects both suites. If a build script names these tests individually, it would need the new name, which is still to be checked. The header comment's last sentence would become false, so it has to describe the derived fixture instead. No extra test is needed for the cleanup itself, since the existing checks already cover the behaviour under test.

@@ -2,9 +2,10 @@
  * Checks Rejestr::JednaTransakcja, which runs a lambda as one unit of work on a connection, in two
  * settings: nested inside a caller's open transaction, and on autocommit, where the work must
  * commit all or nothing. The fixture creates table T_JEDNA and commits at once, so the table
- * survives the tests' rollbacks; wiersze counts its rows and wstaw inserts one value. Tests that
- * switch autocommit off close the transaction themselves and switch it back on, leaving the shared
- * connection as they found it.
+ * survives the tests' rollbacks; wiersze counts its rows and wstaw inserts one value. Tests of the
+ * nested setting use the derived fixture JednaTransakcjaWTransakcjiTest, which switches autocommit
+ * off before the body and, however the body ends, rolls back what is still open and switches
+ * autocommit back on.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,29 @@
   void wstaw(int n) { DB().execute(QStringLiteral("INSERT INTO T_JEDNA (N) VALUES (:N)"), {{QStringLiteral("N"), n}}); }
 };
 
+// The setting of a caller that keeps its own transaction: autocommit is off while the body runs.
+// The cleanup is in TearDown because that runs also when the body is left by an exception.
+class JednaTransakcjaWTransakcjiTest : public JednaTransakcjaTest {
+ protected:
+  void SetUp() override {
+    JednaTransakcjaTest::SetUp();
+    DB().setAutoCommit(false);
+  }
+  void TearDown() override {
+    // without a module SetUp failed early and there is no connection to restore
+    if (dm_) {
+      // a test that committed has nothing left to roll back
+      if (DB().inTransaction()) DB().rollback();
+      DB().setAutoCommit(true);
+    }
+    JednaTransakcjaTest::TearDown();
+  }
+};
+
 }  // namespace
 
-TEST_F(JednaTransakcjaTest, AFailureAfterANestedUnitRollsBackTheNestedRowsToo) {
+TEST_F(JednaTransakcjaWTransakcjiTest, AFailureAfterANestedUnitRollsBackTheNestedRowsToo) {
   // the nested unit runs inside the caller's own transaction; the caller then fails
-  DB().setAutoCommit(false);
   EXPECT_THROW(Rejestr::JednaTransakcja(DB(),
                                         [&] {
                                           wstaw(1);
@@ -42,12 +61,9 @@
   // Neither row 1 nor the nested unit's row 2 remains: the finished nested unit did not commit on
   // its own, so the outer failure undid it too.
   EXPECT_EQ(wiersze(), 0);
-  DB().rollback();
-  DB().setAutoCommit(true);
 }
 
-TEST_F(JednaTransakcjaTest, ANestedFailureRollsBackOnlyTheNestedUnit) {
-  DB().setAutoCommit(false);
+TEST_F(JednaTransakcjaWTransakcjiTest, ANestedFailureRollsBackOnlyTheNestedUnit) {
   Rejestr::JednaTransakcja(DB(), [&] {
     wstaw(1);
     EXPECT_THROW(Rejestr::JednaTransakcja(DB(),
@@ -61,8 +77,8 @@
   // Rows 1 and 3 remain, two in all: the nested failure undid only its row 2, and the outer unit
   // went on.
   EXPECT_EQ(wiersze(), 2);
+  // The caller can still commit its transaction after the nested failure.
   DB().commit();
-  DB().setAutoCommit(true);
 }
 
 TEST_F(JednaTransakcjaTest, OnAutoCommitTheWorkIsCommittedWholeOrNotAtAll) {
